The message action tests look almost only at the message an action names. A flag action that also marked the other inbox messages would pass, and so would a move that dropped extra rows from the store. Flag changes are only tried in the inbox, and only "unread" is tried against an unreachable server. Please make the tests show that an action leaves other messages alone, that starring works in Junk, and that flag actions and moves leave server and store as they were when the server cannot be reached. Flag and move failures should also be reported separately.

The present test fills the inbox with four messages, runs every flag action on "Flags", and then moves the other three away. After each flag action it compares the server flags of that one message and reads `unread` and `flagged` from the store with a condition on its UID. The three messages beside it are in the inbox at that moment, but their flags are not compared with anything.

The gap matters because the likeliest mistake in a store update is a condition that is too wide. Suppose the update for "read" lost its UID condition. All four rows would then get `unread` 0, the query for "Flags" would still return `t:i:0,i:0`, and the test would pass. With neighbours in place, the row of an untouched unread message would read `t:0,0` where `t:1,0` is expected, and the run would fail on the first action.

One neighbour is not enough, because the actions pull in both directions. An unread, unstarred message shows a stray "read" or "star", but a stray "unread" or "unstar" would leave it looking exactly as before. So I want two neighbours: a plain one, and one that starts with `\Seen` and `\Flagged`. The fixture accepts Maildir letters per message, so the second one is filled with "FS". Both are compared on the server and in the store after every row.

The server side of that comparison is safe to state exactly. The present table already expects empty flags for "Flags" after "unstar", so an ordinary message in this inbox shows no extra flag once an action has opened the folder. The plain neighbour lies in the same folder and should look the same.

The store query needs tidying if it is to be used several more times. Today an inner select prefixes each column with `i:`, so the expected text ends up as `t:i:0,i:0`, and a three-line comment has to explain it. Joining the two integers with a comma gives `t:0,0` and says just as much. I put this in a small helper, `stored_flags`, which takes the folder as well as the UID.

The folder belongs in that condition because UIDs are numbered per folder. A message in Junk may have the same UID as one in the inbox, and a query on the UID alone could then read the wrong row. The same confusion is possible in the program itself, so it deserves a case of its own. After the spam move and the refresh of Junk, the test already has a junked message with its UID and UIDVALIDITY, which makes that a good place to star it.

For the starred message in Junk I only require that `\Flagged` is among the server's flags, not that it is the only one. Whether the spam move marks the message in some further way is something I would have to check, and this case is not about that. The store must show `flagged` as 1 for the Junk row, while the inbox message "Stays" must still read `t:1,0` and hold no flags on the server. I can't promise that the two UIDs coincide, since UIDs go on rising when a scratch mailbox is reused, but the case catches the confusion whenever they do.

The moves have the same blind spot in the store. For each move the present code checks that the target folder holds one message and that the inbox row with the moved UID is gone. If the store deleted every inbox row, that count would still be `i:0` and the check would pass, although three messages should still be listed after the first move. I therefore count down from four. After "spam", both the server and the store must hold 3 inbox messages, then 2, then 1.

The countdown also strengthens the existing row check. A count of zero for `mailbox = 'INBOX'` proves little by itself, because it would also be zero if no row carried that folder name. Requiring `i:3` after the first move shows that the condition matches real rows. The existing check stays beside it, since it names the particular message that has to go.

I split flags and moves into two tests. They share nothing but the fixture, and the moves don't depend on the flag rows having run. With one test, a broken flag action and a broken move are reported under the same name. Both tests can use scratch mailbox 16, since the failure test already fills it again under another account id. I keep all moves between folders in a single test, because the target counts of exactly 1 could be upset if a second test also left messages in Trash or Archive.

The failure test ends by pointing the account at an unused port and trying "unread". That covers one flag action and leaves out moves, although a move has its own way to go wrong: the store could drop the row while the message still lies in the inbox on the server. The person would then lose sight of a message that has not gone anywhere. Running "unread", "star", "trash" and "archive" against the dead port covers both sorts of action.

Each of those four calls should be refused as "unavailable", as "unread" is today; a move also needs a connection before it can do anything, so the same code should follow. After each call the stored row must read `t:0,0`. For "trash", a store changed too early would leave no inbox row for that UID, so `stored_flags` could not return `t:0,0`. The present check, which selects `unread` without naming a folder, stays as well: it returns `i:0` only while a row remains.

The server needs checking in this test too. Just before the port changes, the array form marks the message as read, so the server should hold exactly `\Seen`. That also settles an earlier question: the test has already tried to star this message with a wrong `uidValidity`, and a star that slipped through would now show as `\Flagged` beside `\Seen`. After the four unreachable calls I compare the same flags again and expect the inbox to hold its one message.

These expectations rest on behaviour that the tests already rely on, so the program itself needs no change. I considered adding a stale `uidValidity` case for a move as well, but its exact error would need checking in the program first, so I leave it out. The extra connection attempts go to a port on the local machine that refuses them, so they should add little to the running time.

@@ -35,14 +35,22 @@
   return words;
 }
 
-TEST(MessageAction, EveryActionOnTheServerThenInTheStore) {
+// What the store holds for one message, as "t:<unread>,<flagged>": the joined columns are text, hence
+// the "t:". UIDs are counted per folder, so the folder is part of the condition.
+std::string stored_flags(MessageFixture& box, const std::string& mailbox, std::uint32_t uid) {
+  return box.query("SELECT unread || ',' || flagged FROM messages WHERE mailbox = '" + mailbox +
+                   "' AND uid = " + std::to_string(uid));
+}
+
+TEST(MessageAction, FlagActionsOnTheServerThenInTheStore) {
   MessageFixture box("acc-act", 16);
   box.fill("INBOX", {{MessageFixture::message("Flags", "f"), ""},
-                     {MessageFixture::message("To junk", "j"), ""},
-                     {MessageFixture::message("To trash", "t"), ""},
-                     {MessageFixture::message("To archive", "a"), ""}});
+                     {MessageFixture::message("Plain", "p"), ""},
+                     {MessageFixture::message("Marked", "m"), "FS"}});
   const std::uint32_t inbox = box.uid_validity("INBOX");
   const std::uint32_t flags = box.uid_of("Flags");
+  const std::uint32_t plain = box.uid_of("Plain");
+  const std::uint32_t marked = box.uid_of("Marked");
 
   struct FlagRow {
     const char* action;
@@ -54,23 +62,34 @@
   // \Flagged, leaving nothing. The repeated read checks that an action that changes nothing still
   // succeeds and leaves the same state.
   const std::vector<FlagRow> flag_rows{
-      {"read", "\\Seen", "i:0,i:0"},        {"read", "\\Seen", "i:0,i:0"},  // again: still sent, still stored
-      {"star", "\\Seen \\Flagged", "i:0,i:1"}, {"unread", "\\Flagged", "i:1,i:1"},
-      {"unstar", "", "i:1,i:0"},
+      {"read", "\\Seen", "t:0,0"},           {"read", "\\Seen", "t:0,0"},  // again: still sent, still stored
+      {"star", "\\Seen \\Flagged", "t:0,1"}, {"unread", "\\Flagged", "t:1,1"},
+      {"unstar", "", "t:1,0"},
   };
   for (const FlagRow& row : flag_rows) {
     // The mailbox is a single space here, yet the following checks expect the INBOX message to
     // change on the server and in the store.
     EXPECT_EQ(box.call("message_action", action_args(box.id, " ", inbox, flags, row.action)).text, "null") << row.action;
     EXPECT_EQ(sorted_words(box.server_flags("INBOX", flags)), sorted_words(row.server)) << row.action;
-    // The inner select prefixes each column with 'i:', so the whole result is text and comes back
-    // tagged "t:". After the first row, for example, the expected result is "t:i:0,i:0", meaning
-    // unread 0 and flagged 0.
-    EXPECT_EQ(box.query("SELECT unread || ',' || flagged FROM (SELECT 'i:' || unread AS unread, 'i:' || flagged AS "
-                        "flagged FROM messages WHERE uid = " + std::to_string(flags) + ")"),
-              std::string("t:") + row.store)
-        << row.action;
-  }
+    EXPECT_EQ(stored_flags(box, "INBOX", flags), row.store) << row.action;
+    // The neighbours stay as they were filled. The plain one would show a stray read or star, the
+    // marked one a stray unread or unstar.
+    EXPECT_EQ(sorted_words(box.server_flags("INBOX", plain)), sorted_words("")) << row.action;
+    EXPECT_EQ(stored_flags(box, "INBOX", plain), "t:1,0") << row.action;
+    EXPECT_EQ(sorted_words(box.server_flags("INBOX", marked)), sorted_words("\\Seen \\Flagged")) << row.action;
+    EXPECT_EQ(stored_flags(box, "INBOX", marked), "t:0,1") << row.action;
+  }
+}
+
+TEST(MessageAction, MovesOnTheServerThenInTheStore) {
+  MessageFixture box("acc-act3", 16);
+  box.fill("INBOX", {{MessageFixture::message("Stays", "s"), ""},
+                     {MessageFixture::message("To junk", "j"), ""},
+                     {MessageFixture::message("To trash", "t"), ""},
+                     {MessageFixture::message("To archive", "a"), ""}});
+  const std::uint32_t inbox = box.uid_validity("INBOX");
+  const std::uint32_t stays = box.uid_of("Stays");
+  int left = 4;  // messages in the inbox
 
   struct MoveRow {
     const char* subject;
@@ -88,8 +107,13 @@
     EXPECT_EQ(box.query("SELECT count(*) FROM messages WHERE uid = " + std::to_string(uid) + " AND mailbox = 'INBOX'"),
               "i:0")
         << row.action;
-  }
-  // Only "Flags" is still in the inbox after the three moves.
+    // No other message goes with it: the inbox is one shorter on the server and in the store.
+    --left;
+    EXPECT_EQ(box.server_count("INBOX"), left) << row.action;
+    EXPECT_EQ(box.query("SELECT count(*) FROM messages WHERE mailbox = 'INBOX'"), "i:" + std::to_string(left))
+        << row.action;
+  }
+  // Only "Stays" is still in the inbox after the three moves.
   EXPECT_EQ(box.server_count("INBOX"), 1);
 
   // Back from junk to the inbox.
@@ -98,9 +122,18 @@
   // The result comes back as "i:<uid>", and substr(2) strips the tag before stoul. This relies on
   // Junk holding exactly one stored message.
   const std::uint32_t junked = std::stoul(box.query("SELECT uid FROM messages WHERE mailbox = 'Junk'").substr(2));
+  // First a flag action outside the inbox. "Stays" may have the same UID in INBOX as the junked message
+  // has in Junk, and must not be starred in its place or along with it.
+  EXPECT_EQ(box.call("message_action", action_args(box.id, "Junk", junk, junked, "star")).text, "null");
+  const std::vector<std::string> junk_flags = sorted_words(box.server_flags("Junk", junked));
+  EXPECT_EQ(std::count(junk_flags.begin(), junk_flags.end(), "\\Flagged"), 1);
+  EXPECT_EQ(box.query("SELECT flagged FROM messages WHERE mailbox = 'Junk'"), "i:1");
+  EXPECT_EQ(sorted_words(box.server_flags("INBOX", stays)), sorted_words(""));
+  EXPECT_EQ(stored_flags(box, "INBOX", stays), "t:1,0");
+
   EXPECT_EQ(box.call("message_action", action_args(box.id, "Junk", junk, junked, "notSpam")).text, "null");
   EXPECT_EQ(box.server_count("Junk"), 0);
-  // INBOX now holds "Flags" plus the message that came back from Junk.
+  // INBOX now holds "Stays" plus the message that came back from Junk.
   EXPECT_EQ(box.server_count("INBOX"), 2);
   EXPECT_EQ(box.query("SELECT count(*) FROM messages WHERE mailbox = 'Junk'"), "i:0");
 }
@@ -161,12 +194,21 @@
                                            std::to_string(inbox) + R"(,"read"]})")
                 .text,
             "null");
-  // The array form takes account, mailbox, uid, uidValidity and action, in that order. Pointing
-  // IMAP at an unused port makes the unread action fail as "unavailable". The store keeps unread 0
-  // from the earlier read, because the server is changed before the store.
+  // The array form takes account, mailbox, uid, uidValidity and action, in that order. The server then
+  // holds \Seen alone, so the "star" refused above did not reach it either.
+  EXPECT_EQ(sorted_words(box.server_flags("INBOX", uid)), sorted_words("\\Seen"));
+  EXPECT_EQ(stored_flags(box, "INBOX", uid), "t:0,0");
+
+  // Pointing IMAP at an unused port makes flag actions and moves fail as "unavailable". The store keeps
+  // the message in INBOX, read and not flagged, because the server is changed before the store.
   box.exec("UPDATE accounts SET imap_port = " + std::to_string(quenrift_test::unused_port()));
-  EXPECT_EQ(box.error("message_action", action_args(box.id, "", inbox, uid, "unread")), "unavailable");
+  for (const char* action : {"unread", "star", "trash", "archive"}) {
+    EXPECT_EQ(box.error("message_action", action_args(box.id, "", inbox, uid, action)), "unavailable") << action;
+    EXPECT_EQ(stored_flags(box, "INBOX", uid), "t:0,0") << action;
+  }
   EXPECT_EQ(box.query("SELECT unread FROM messages"), "i:0");
+  EXPECT_EQ(sorted_words(box.server_flags("INBOX", uid)), sorted_words("\\Seen"));
+  EXPECT_EQ(box.server_count("INBOX"), 1);
 }
 
 }  // namespace
